The quest flow's methods each spell out for themselves how the save record nests a stage's quest progress, taken rewards and paid lists. The rules for a missing entry, and for not resetting a taken reward, are therefore scattered, and a change to one of them is easily missed elsewhere. In addition, drawing the current list works out every quest's state twice. Please bring the knowledge of these entries together in one place, and have a redraw work out each quest's state once. What players see, what is saved and what callers get must stay exactly the same.

The save record keeps three nested maps that matter here: QuestCurrentGoalCounts, QuestClearStatuses and ListQuestClearStatuses. Each is keyed first by stage and then by a quest index or a list number. At present, each method that needs one of them walks it by hand. Begin, Progress and StateOf each contain their own two-level find, while SetProgress, ClaimQuest and OnListRewardPaid write through chained operator[] calls.

The three lookups follow one rule: a missing stage or a missing key means 0 or false. That rule is written three times in three shapes. Begin wraps a while loop in an if with an initialiser, Progress returns early twice, and StateOf nests two conditions. A reader has to compare all three to see that they agree, and someone who changes one can easily leave the others behind.

The write side has a similar problem. SetProgress must use try_emplace, because a quest that is already paid must not have its true entry turned back to false. ClaimQuest must assign true to the same entry. These two belong together, since between them they define what an entry in QuestClearStatuses means, yet today they stand in separate methods.

The second awkwardness is in CurrentBundle. Its loop calls StateOf for each quest to count claims and choose the target, and then it calls ItemOf for each quest, which calls StateOf again. ItemOf even passes 0 as the list number with a comment explaining why that is harmless. For a list of three quests, that makes six calls to StateOf per bundle where three would be enough.

I want a small file-local class, StageBook, that holds the record pointer and the stage and answers questions in the terms the flow uses: Progress, RewardTaken and ListPaid for reading, and StoreProgress, MarkComplete, MarkRewardTaken and MarkListPaid for writing. The three reading functions share one private template, Entry, which takes a pointer to the record's member. That works because all three maps have the same shape and differ only in whether the value is an int or a bool.

I considered adding such functions to SaveRecord itself. That type is the stored format, though, and many parts of the game change it in place, so quest rules do not belong there. Private members of QuestFlow would need a change to its declaration for something that no caller has to know about. A class in the anonymous namespace keeps the change within this file and leaves the public interface as it is.

StageBook must not become a cache. It keeps only a pointer and an int, and every answer is looked up when it is asked for. That matters in ClaimQuest, where the claim is recorded before the payout so that a second claim arriving during AddReward finds it taken. With MarkRewardTaken in the same position before AddReward, the entry is already true in the record when the payout runs.

The case without a record has to survive as well. Progress returns 0 then, and StateOf leaves claimed false. Entry therefore returns V{} for a null pointer, which is 0 or false. The writing functions do not check the pointer, because SetProgress, ClaimQuest and OnListRewardPaid deal with a null record before they write. I state that requirement in the comment on the constructor.

Reading must also not create entries. An operator[] in a getter would fill the saved maps with zeros merely because a panel was drawn, and those would go into the save file. Entry uses find at both levels, and since it is the only reading path in the class, the reason needs to be written down only once.

For a concrete value, take a quest whose count is 8, while the record holds progress 5 and a true entry in QuestClearStatuses. Today StateOf gives progress 5, complete false and claimed false, because claimed also requires complete. In the new form, book.Progress gives 5, complete is false, and the && stops before RewardTaken is asked, so claimed is false again. I keep the comment that describes this case. In Begin, position 0 with lists 1 and 2 paid and list 3 unpaid ends at position 2 both before and after, because ListPaid is false for a missing entry and for a false one alike.

For the bundle, I move the body of ItemOf into a free function, ItemFrom, that takes a finished QuestState. This is possible because the state already carries a pointer to its QuestDefinition. ItemOf stays as a thin wrapper, since SetProgress needs an item for a single quest when it shows a pop-up. CurrentBundle then fills one vector of states and takes the claim count, the target and the items from it.

The choice of target and the order of the items must not shift. With three quests that are claimed, open and complete but unclaimed, the count is 1, the third is the target and the items come out as third, first, second. The new loop applies the same conditions in the same order, only to states instead of definitions, so it gives the same result. The address comparison now works within the states vector, which is filled completely before any pointer into it is taken, so no later growth can invalidate target. An empty list still yields no target and no items.

Nothing can change between the two evaluations of a quest today, because CurrentBundle is const and only reads. Using a single evaluation therefore cannot alter an item. It also rules out a bundle whose claim count and rows come from different readings, should something between them ever start to write.

A test should pin down behaviour rather than the helper. The useful cases are a bundle with the claimed, open and waiting mix above, checked for QuestClearCount and item order, and the count 8 with progress 5 case, checked through States. A third is a paid quest that goes through Begin again and must stay claimed, which guards the try_emplace rule. It is also worth checking that asking for States on a stage with no saved entries leaves the record's maps for later lists untouched.

@@ -53,6 +53,65 @@
     return "( " + std::to_string(progress) + " / " + std::to_string(goal) + " )";
 }
 
+// One stage's quest entries in the save record: progress and taken rewards by quest index, paid
+// lists by list number. It keeps no copies, so every answer is what the record holds at that
+// moment.
+class StageBook {
+public:
+    // A null record reads like an empty one; the functions that store need a real one.
+    StageBook(SaveRecord* record, int stage) : _record(record), _stage(stage) {}
+
+    int Progress(int questIndex) const { return Entry(&SaveRecord::QuestCurrentGoalCounts, questIndex); }
+    bool RewardTaken(int questIndex) const { return Entry(&SaveRecord::QuestClearStatuses, questIndex); }
+    bool ListPaid(int listNumber) const { return Entry(&SaveRecord::ListQuestClearStatuses, listNumber); }
+
+    void StoreProgress(int questIndex, int value) { _record->QuestCurrentGoalCounts[_stage][questIndex] = value; }
+    // A complete quest has its entry, false until its reward is taken. try_emplace leaves an
+    // existing entry alone, so a reward already taken is not reset to false.
+    void MarkComplete(int questIndex) { _record->QuestClearStatuses[_stage].try_emplace(questIndex, false); }
+    void MarkRewardTaken(int questIndex) { _record->QuestClearStatuses[_stage][questIndex] = true; }
+    void MarkListPaid(int listNumber) { _record->ListQuestClearStatuses[_stage][listNumber] = true; }
+
+private:
+    // Stage -> quest index or list number -> value, the shape all three maps share.
+    template <class V>
+    using Entries = std::map<int, std::map<int, V>>;
+
+    // The stored value, or 0 / false when there is none. It uses find rather than operator[], so
+    // asking does not create entries in the record.
+    template <class V>
+    V Entry(Entries<V> SaveRecord::*entries, int key) const {
+        if (!_record) return V{};
+        const Entries<V>& stages = _record->*entries;
+        const auto stage = stages.find(_stage);
+        if (stage == stages.end()) return V{};
+        const auto it = stage->second.find(key);
+        return it == stage->second.end() ? V{} : it->second;
+    }
+
+    SaveRecord* _record;
+    int _stage;
+};
+
+// What a row or a pop-up shows of a quest, from a state already worked out.
+UIQuestInfoItem ItemFrom(const QuestFlow::QuestState& state) {
+    const QuestDefinition& quest = *state.quest;
+    UIQuestInfoItem item;
+    item.QuestIndex = quest.index;
+    item.QuestIconImage = quest.icon;
+    item.QuestDescriptionText = quest.description;
+    item.Reward1IconImage = QuestTable::CurrencySprite(quest.reward1.type);
+    item.Reward1CountText = std::to_string(quest.reward1.amount);
+    if (quest.reward2.amount > 0) {
+        item.Reward2IconImage = QuestTable::CurrencySprite(quest.reward2.type);
+        item.Reward2CountText = std::to_string(quest.reward2.amount);
+    }
+    item.CurrentProgressCount = state.progress;
+    item.MaxProgressCount = quest.count;
+    item.QuestProgressText = ProgressText(state.progress, quest.count);
+    return item;
+}
+
 }  // namespace
 
 // Null while there is no GameManager; callers check for it before they touch the record.
@@ -97,12 +156,8 @@
     // Skips lists recorded as paid and stops at the first that is not: from position 0, with lists
     // 1 and 2 paid and list 3 not, position ends at 2. The record is keyed by list number, not by
     // position.
-    if (auto paid = record->ListQuestClearStatuses.find(_stage); paid != record->ListQuestClearStatuses.end())
-        while (position < ListCount()) {
-            auto it = paid->second.find(Lists()[static_cast<size_t>(position)].number);
-            if (it == paid->second.end() || !it->second) break;
-            ++position;
-        }
+    const StageBook book(record, _stage);
+    while (position < ListCount() && book.ListPaid(Lists()[static_cast<size_t>(position)].number)) ++position;
     // A saved position beyond the table is pulled back to ListCount(), which stands for "all lists
     // through".
     EnterList(std::min(position, ListCount()));
@@ -163,31 +218,19 @@
 }
 
 // The saved number as it stands, not limited to the quest's goal; StateOf and SetProgress do the
-// limiting. It uses find rather than operator[], so asking does not create entries in the record.
-int QuestFlow::Progress(int questIndex) const {
-    const SaveRecord* record = Record();
-    if (!record) return 0;
-    auto stage = record->QuestCurrentGoalCounts.find(_stage);
-    if (stage == record->QuestCurrentGoalCounts.end()) return 0;
-    auto quest = stage->second.find(questIndex);
-    return quest == stage->second.end() ? 0 : quest->second;
-}
+// limiting.
+int QuestFlow::Progress(int questIndex) const { return StageBook(Record(), _stage).Progress(questIndex); }
 
 QuestFlow::QuestState QuestFlow::StateOf(const QuestDefinition& quest, int list) const {
     QuestState state;
     state.quest = &quest;
     state.list = list;
-    state.progress = std::clamp(Progress(quest.index), 0, quest.count);
+    const StageBook book(Record(), _stage);
+    state.progress = std::clamp(book.Progress(quest.index), 0, quest.count);
     state.complete = state.progress >= quest.count;
-    if (const SaveRecord* record = Record()) {
-        auto stage = record->QuestClearStatuses.find(_stage);
-        if (stage != record->QuestClearStatuses.end()) {
-            auto it = stage->second.find(quest.index);
-            // A claim counts only while the quest is complete. If the table's count is 8 but the
-            // record holds progress 5 with a true entry, the quest shows as open again.
-            state.claimed = state.complete && it != stage->second.end() && it->second;
-        }
-    }
+    // A claim counts only while the quest is complete. If the table's count is 8 but the record
+    // holds progress 5 with a true entry, the quest shows as open again.
+    state.claimed = state.complete && book.RewardTaken(quest.index);
     return state;
 }
 
@@ -204,14 +247,12 @@
 void QuestFlow::SetProgress(const QuestDefinition& quest, int value, bool announce) {
     SaveRecord* record = Record();
     if (!record) return;
-    const int before = std::clamp(Progress(quest.index), 0, quest.count);
+    StageBook book(record, _stage);
+    const int before = std::clamp(book.Progress(quest.index), 0, quest.count);
     const int after = std::clamp(value, 0, quest.count);
-    record->QuestCurrentGoalCounts[_stage][quest.index] = after;
+    book.StoreProgress(quest.index, after);
     if (after < quest.count) return;
-    // A complete quest has its entry, false until its reward is taken.
-    auto& statuses = record->QuestClearStatuses[_stage];
-    // try_emplace leaves an existing entry alone, so a reward already taken is not reset to false.
-    statuses.try_emplace(quest.index, false);
+    book.MarkComplete(quest.index);
     // Announces only the step across the goal: 9 to 10 of 10 shows the pop-up, 10 to 10 does not.
     if (announce && before < quest.count)
         if (UI_Panel_QuestClearThumbnail_PopUp* popUps = _popUps.Get())
@@ -331,7 +372,7 @@
     }
     // Recorded before the payout, so a second claim of the same quest, even one arriving during
     // AddReward, finds it taken.
-    record->QuestClearStatuses[_stage][questIndex] = true;
+    StageBook(record, _stage).MarkRewardTaken(questIndex);
     CurrencyManager& currency = CurrencyManager::Instance();
     currency.AddReward(quest->reward1.type, quest->reward1.amount);
     // An amount of 0 means the quest has no second reward.
@@ -365,28 +406,14 @@
     if (!_awaitingListReward || !list || !record) return;
     _awaitingListReward = false;
     // Must come before EnterList, since that changes which list is current.
-    record->ListQuestClearStatuses[_stage][list->number] = true;
+    StageBook(record, _stage).MarkListPaid(list->number);
     EnterList(_listPosition + 1);
     Refresh();
 }
 
 UIQuestInfoItem QuestFlow::ItemOf(const QuestDefinition& quest) const {
     // The list number goes into the state only and is not used for the item, so 0 will do.
-    const QuestState state = StateOf(quest, 0);
-    UIQuestInfoItem item;
-    item.QuestIndex = quest.index;
-    item.QuestIconImage = quest.icon;
-    item.QuestDescriptionText = quest.description;
-    item.Reward1IconImage = QuestTable::CurrencySprite(quest.reward1.type);
-    item.Reward1CountText = std::to_string(quest.reward1.amount);
-    if (quest.reward2.amount > 0) {
-        item.Reward2IconImage = QuestTable::CurrencySprite(quest.reward2.type);
-        item.Reward2CountText = std::to_string(quest.reward2.amount);
-    }
-    item.CurrentProgressCount = state.progress;
-    item.MaxProgressCount = quest.count;
-    item.QuestProgressText = ProgressText(state.progress, quest.count);
-    return item;
+    return ItemFrom(StateOf(quest, 0));
 }
 
 // Gathers the current list for display. When no list is left, the bundle keeps its default values.
@@ -403,29 +430,34 @@
     bundle.RewardSprite = QuestTable::CurrencySprite(list->reward.type);
     bundle.RewardCount = list->reward.amount;
 
+    // Each quest's state is worked out once; the claim count, the target and the items below all
+    // come from these. The vector is complete before anything points into it.
+    std::vector<QuestState> states;
+    states.reserve(list->quests.size());
+    for (const auto& quest : list->quests) states.push_back(StateOf(quest, list->number));
+
     // The target: a quest whose reward waits, else the first one still open, else the last.
-    const QuestDefinition* target = nullptr;
-    const QuestDefinition* firstOpen = nullptr;
-    for (const auto& quest : list->quests) {
-        const QuestState state = StateOf(quest, list->number);
+    const QuestState* target = nullptr;
+    const QuestState* firstOpen = nullptr;
+    for (const QuestState& state : states) {
         bundle.QuestClearCount += state.claimed;
         // With quests claimed, open and complete-but-unclaimed in that order, the third becomes
         // the target, although the second is the first open one. One of three is claimed, so the
         // ratio is about 0.33.
-        if (state.complete && !state.claimed && !target) target = &quest;
-        if (!state.claimed && !firstOpen) firstOpen = &quest;
+        if (state.complete && !state.claimed && !target) target = &state;
+        if (!state.claimed && !firstOpen) firstOpen = &state;
     }
     if (!target) target = firstOpen;
-    if (!target && !list->quests.empty()) target = &list->quests.back();
+    if (!target && !states.empty()) target = &states.back();
     // The cast avoids integer division, and a list without quests counts as full instead of
     // dividing by 0.
     bundle.ProgressRatio =
         bundle.QuestTotalCount > 0 ? static_cast<float>(bundle.QuestClearCount) / bundle.QuestTotalCount : 1.f;
-    if (target) bundle.UiQuestInfoItems.push_back(ItemOf(*target));
+    if (target) bundle.UiQuestInfoItems.push_back(ItemFrom(*target));
     // Compares addresses, which works because target points into this same vector. The rest follow
     // in table order.
-    for (const auto& quest : list->quests)
-        if (&quest != target) bundle.UiQuestInfoItems.push_back(ItemOf(quest));
+    for (const QuestState& state : states)
+        if (&state != target) bundle.UiQuestInfoItems.push_back(ItemFrom(state));
     return bundle;
 }
 
